wipe_stack_below does not keep its documented promise that the pages are touched in order from the top, as stack probes do. Today the whole region is reserved in one step, and the first write may land at its far end, 128 KiB down by default. If a thread has less room left than that, the first access can skip the guard page and the failure surfaces somewhere unrelated. The pages should be touched from the top downwards before the clearing starts, for any size, so that a stack that is too short faults at its guard page. The zeroing must stay as it is.

The contract of wipe_stack_below says two things about the stack: the caller must have enough room left, and the pages are touched in order from the top, as stack probes do. The body keeps only part of this. It calls alloca(bytes), which in a plain build just moves the stack pointer, and then std::memset(region, 0, bytes), where region is the lowest address of the block. Nothing in these lines touches the pages between the caller's frame and that lowest address first.

memset gives no guarantee about the order of its stores, and a usual implementation begins at or near the start of the buffer. Even before that, the call itself may put a return address or a saved frame just below region, because the stack pointer already stands there. So the first access is probably at the deep end, a full `bytes` below the caller, which is the opposite of the documented order.

With the default of 131072 bytes and enough room, nobody notices. Suppose instead that a thread has 65536 bytes left above a 4096-byte guard page. Under the present lines the first store may fall about 64 KiB past the end of the stack, well beyond the guard page. Whether it faults then depends on what is mapped there, and if it does, the address does not point to a stack that ran out. With the pages touched from the top, the writes go down through the remaining room and the first one past the end lands in the guard page.

I add touch_pages_from_top, which writes one zero byte at most 4 KiB below the previous one, starting with the highest byte of the region. For 131072 bytes it writes at offsets 131071, 126975 and so on down to 4095, and then at offset 0, which makes 33 stores. For a size that is not a multiple of the step, such as 10000, the offsets are 9999, 5903, 1807 and 0. No gap exceeds STACK_TOUCH_STEP, so no page of 4 KiB or more is stepped over. Where pages are larger, some are simply touched several times, so I do not need to ask the system for the page size.

The obvious alternative is to clear the region itself from the top, one block of memset at a time. That does not give the order, because alloca has already moved the stack pointer to the bottom, and the first memset call could still put its frame there before it clears the top block. Calling alloca once per step would avoid this, but separate alloca blocks are not guaranteed to be adjacent, and the single memset needs one contiguous region. Relying on a compiler option that probes alloca would leave the contract to the build settings. If such an option is on, the extra touches are redundant but harmless.

The same argument decides how the helper is written. It has to be expanded inside wipe_stack_below even in an unoptimised build, so it is marked gnu::always_inline, and it calls nothing, not even std::min, which could be a real call without optimisation. The stores go through a pointer to volatile. Otherwise the compiler could see that memset overwrites the same bytes and drop them, or change their order.

Small sizes need some care. For zero bytes the helper returns at once, since region[0] would not belong to the region. The memset of length zero and clear_vector_registers then run as they do now. For one byte, offset 0 is written twice, which does no harm. The separate store at offset 0 makes sure that the lowest page is reached before memset is called, even when the last step leaves a remainder.

The clearing stays with the one memset and the barrier behind it, so the region ends up as zeros exactly as before, and the vector registers are still cleared last. The added cost is 33 byte stores for the default size, on pages that memset writes anyway. The Node.js bindings call the function with the default, the runtime also passes its own size, and neither has to change. The comment above the function explains the barrier but not the order, so it gains the reason why the touches come first.

The existing check that no pattern bytes are left after a wipe should hold unchanged. A test for the order could run wipe_stack_below in a child process, on a thread whose stack is smaller than the requested size, with a signal handler on an alternate stack, and expect the fault address to lie inside the guard page. Sizes of 0, 1, 4096, 4097 and 10000 bytes on a normal stack would cover the ends of the loop.

@@ -7,6 +7,10 @@
 namespace keldo {
 
 namespace {
+
+// The farthest apart that two successive touches of the stack may lie. No supported platform has pages smaller
+// than 4 KiB, so no page, and no guard page, is stepped over; larger pages are touched more than once.
+constexpr std::size_t STACK_TOUCH_STEP = std::size_t{4} << 10;
 
 #if defined(__x86_64__)
 // Under AVX a legacy SSE write leaves the upper lanes as they were, so vzeroall; machines with AVX-512 have
@@ -32,6 +36,23 @@
                              "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
 #endif
+
+// Writes a zero into the region at least every STACK_TOUCH_STEP bytes, from its highest byte down to its lowest.
+// Always inlined and free of calls, std::min included: the stack pointer is already below the region, so the
+// frame of any call would touch the far end first. volatile, as the memset that follows writes the same bytes
+// and the compiler could otherwise drop these stores or reorder them.
+[[gnu::always_inline]] inline void touch_pages_from_top(unsigned char* region, std::size_t bytes) {
+  if (bytes == 0) return;
+  volatile unsigned char* touched = region;
+  std::size_t left = bytes;
+  while (left > STACK_TOUCH_STEP) {
+    touched[left - 1] = 0;
+    left -= STACK_TOUCH_STEP;
+  }
+  // At most one step is left: its highest byte, then the lowest byte of the region.
+  touched[left - 1] = 0;
+  touched[0] = 0;
+}
 
 }  // namespace
 
@@ -69,12 +90,16 @@
 #endif
 }
 
-// Never inlined, so that the region lies below the caller's frame and not inside it. memset and then a
+// Never inlined, so that the region lies below the caller's frame and not inside it. alloca may do no more than
+// move the stack pointer, and memset may start at the far end, so the pages are touched from the top before
+// anything is called: if the stack has too little room left, the first write past its end meets the guard page
+// and does not land beyond it. The touches clear next to nothing; that is left to memset. memset and then a
 // barrier that may read the whole region, as glibc's explicit_bzero does: the stores cannot be dropped, and
 // memset's vector stores clear 128 KiB several times faster than a byte-wise cleanse. The vector registers go
 // last: the memset itself leaves only zeros in them, but what the work before it left may still be there.
 [[gnu::noinline]] void wipe_stack_below(std::size_t bytes) {
   auto* region = static_cast<unsigned char*>(alloca(bytes));
+  touch_pages_from_top(region, bytes);
   std::memset(region, 0, bytes);
   __asm__ __volatile__("" : : "r"(region) : "memory");
   clear_vector_registers();
